The converter refuses .rmi files. These are RIFF files of form RMID that carry an ordinary MIDI file in their data chunk, and today they fail with "not a MIDI file (no MThd header)", although the music inside is usable. Accept them as input and merge the contained MIDI file as if it had been given on its own, with other RIFF chunks ignored. The output stays a plain MIDI file. When the wrapper is damaged or its contents are unusable, the message should say so in terms of the RIFF file. Results and messages for plain MIDI input must not change.

MergeToFormat0 takes the input vector as the MIDI file itself. It sets data to input.data() and size to input.size(), and then requires the first four bytes to equal MIDI_HEADER_ID. An .rmi file begins with the bytes RIFF, so it fails that comparison and gets "not a MIDI file (no MThd header)". The message is literally correct about the first bytes, but it misleads a user whose file does contain a complete MIDI file a few bytes further on.

The wrapper is simple. Bytes 0 to 3 are RIFF, bytes 4 to 7 hold a length, and bytes 8 to 11 hold the form type RMID. From byte 12 on there are chunks, each with a four-byte id and a little-endian length. The chunk named data holds the whole MIDI file, starting with MThd. Others, such as a LIST chunk with a title, may come before or after it.

The merge already works on a pointer and a size, so the natural place for the support is right where those two are set. If data points at the contents of the data chunk and size is that chunk's length, the header checks and the track loop need no knowledge of RIFF. I put the search into a function of its own, LocateMidi, which fills a small MidiSource with the pointer, the size and a flag that says whether the MIDI file came out of a wrapper.

One alternative is to unwrap in the command-line program before it calls the merge. The bench, the fuzzer and the tests also call MergeToFormat0 with whole files, so support in this function reaches them too and no interface has to change. Another alternative is to scan the input for the bytes MThd and start there. That is shorter, but it would accept arbitrary files that happen to contain those four bytes, and it would not know where the MIDI data ends.

The end matters as much as the start. A RIFF file may have further chunks after data, and their lengths are little-endian, whereas the track loop reads lengths with MidiBigEndian. If size still covered the whole file and the header named more tracks than exist, the loop would walk into such a chunk and report a nonsensical length. With size cut to the data chunk, the loop stops at its end, and the count check then reports the missing track.

For a concrete case, take the smallest useful song: a 14-byte header followed by one track chunk of 8 plus 4 bytes, which makes 26 bytes. Wrapped in RIFF with only a data chunk, it is 46 bytes long and its MThd stands at byte 20. The present lines compare bytes 0 to 3 with MThd, find RIFF and return false. With the new lines, LocateMidi sees the data chunk at byte 12 with length 26, and returns data pointing at byte 20 with size 26. The comparison succeeds, and from there the values are those the bare 26-byte file would give.

Chunks are padded to an even length, and the padding is not counted in the length field. A LIST chunk of length 5 at byte 12 therefore occupies 8 plus 6 bytes, and the next chunk head is at byte 26. Without the pad byte the search would look at byte 25, misread the id and the length, and probably fail with a strange message. Some writers may leave out the pad byte at the very end of the file, so I limit the step to the room that is left. This also keeps at from passing size, so the subtraction in the loop condition cannot wrap.

A chunk whose length exceeds the rest of the file needs a decision. I could clamp a data chunk to the bytes present, but the track loop already refuses a track that runs past the end, and a truncated download should not turn into a shortened song in silence. So LocateMidi refuses it as well. If the 46-byte file above claims a data length of 30, there are 26 bytes of room, and the message says that the chunk at byte 12 runs 4 bytes past the end of the file.

I do not check the length in the RIFF head at bytes 4 to 7. The individual chunk lengths are bounded by the actual input size, so the outer length adds no safety, and a wrong value there does not affect where the music lies. Refusing a file for it would reject usable input for no benefit.

Input that is not RIFF of form RMID must behave as it does now. LocateMidi returns such input whole with the flag unset, including inputs shorter than 12 bytes, and the existing MThd test decides. A WAV file also starts with RIFF, but its form type is WAVE, so it still gets "not a MIDI file (no MThd header)". Only an RMID file can reach the new messages.

Three existing messages need a variant for wrapped input. If the data chunk does not start with MThd, or is shorter than 14 bytes, the text should say that the data chunk holds no MIDI file, since the outer file has been recognised. A track that runs too far may now end beyond the data chunk while still lying inside the file, so "past the end of the file" would be false there. The track count has the same problem, because it counts only what the data chunk holds. In each case I select the text by the inRiff flag and leave the plain wording as it stands.

The chunk lengths need a little-endian reader. MidiBigEndian has the wrong byte order, and the instrument bank's InsGetInt is signed and belongs to a format that has nothing to do with this one. Calling it would also make the converter depend on the bank reader, which it probably does not link today. A one-line RiffLength is clearer. Comparing four-byte ids now happens in several places, so I add HasId and use it for the MThd and MTrk tests as well, which keeps the same comparison in one form.

The output needs no attention. The merge produces a format 0 file from the events, and the wrapper is never copied, so a title or embedded instruments in other RIFF chunks are dropped. That suits the sequencer, whose loader expects a plain MIDI song. The comment at the head of the file should state both facts, because a reader would otherwise not expect the input to differ from a bare MIDI file.

A test should wrap a known song in RIFF and require the same output bytes and the same stats as for the bare song. It should repeat this with an odd-length LIST chunk before data and with another chunk after it. Failing cases worth pinning are an RMID file without a data chunk, a data chunk longer than the file, a data chunk without MThd, and a WAV head, which must keep the present message.

@@ -4,6 +4,10 @@
  * list and raises a shared end tick. Markers given in seconds are placed by TickAtSeconds, which
  * needs the list sorted and takes it before the markers are added. A second sort puts the markers
  * in place, and one end-of-track closes the song.
+ *
+ * The input may also be a RIFF file of form RMID (.rmi), which carries a whole MIDI file in its
+ * data chunk. LocateMidi narrows the input to that chunk before anything else is read; the other
+ * chunks are ignored. The output is a plain MIDI file either way.
  */
 #include "midiconv/midi_merge.h"
 
@@ -16,11 +20,37 @@
 #include "sound/sequencer.h"
 
 namespace {
+
+// The RIFF wrapping of a MIDI file: the id RIFF, a length and the form type, then chunks of an id,
+// a little-endian length and that many bytes.
+constexpr char RIFF_ID[4] = {'R', 'I', 'F', 'F'};
+constexpr char RIFF_FORM_MIDI[4] = {'R', 'M', 'I', 'D'};
+constexpr char RIFF_DATA_ID[4] = {'d', 'a', 't', 'a'};
+constexpr size_t RIFF_FORM_OFFSET = 8;   // where the form type stands
+constexpr size_t RIFF_FORM_HEAD = 12;    // bytes before the first chunk
+constexpr size_t RIFF_CHUNK_HEAD = 8;    // chunk id and its length
+
+// The MIDI file within the input.
+struct MidiSource {
+  const uint8_t* data;
+  size_t size;
+  bool inRiff;      // taken from the data chunk of a RIFF file
+};
 
 std::string Format(const char* format, long a, long b = 0) {
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Whether the four bytes at `bytes` are the chunk id; the caller has checked that they exist.
+bool HasId(const uint8_t* bytes, const char (&id)[4]) {
+  return std::equal(id, id + 4, bytes);
+}
+
+// Length field of a RIFF chunk, little-endian unlike those of the MIDI file inside.
+uint32_t RiffLength(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
 
 // The event as it stands in a track, with its status byte repeated.
@@ -89,17 +119,53 @@
   return tick + uint32_t(std::llround((seconds - time) * ticksPerSecond));
 }
 
+// Finds the MIDI file in the input: the data chunk of a RIFF file of form RMID, else the input as
+// it is. False with a message when the RIFF file is damaged or has no data chunk.
+bool LocateMidi(const std::vector<uint8_t>& input, MidiSource* source, std::string* error) {
+  const uint8_t* bytes = input.data();
+  size_t size = input.size();
+  *source = MidiSource{bytes, size, false};
+  // Other RIFF forms, a WAV file for one, pass through too and fail the caller's MThd test.
+  if (size < RIFF_FORM_HEAD || !HasId(bytes, RIFF_ID) || !HasId(bytes + RIFF_FORM_OFFSET, RIFF_FORM_MIDI)) {
+    return true;
+  }
+  // The length in the RIFF head is not consulted: the input's size bounds every chunk.
+  size_t at = RIFF_FORM_HEAD;
+  while (size - at >= RIFF_CHUNK_HEAD) {
+    size_t length = RiffLength(bytes + at + 4);
+    size_t room = size - at - RIFF_CHUNK_HEAD;
+    if (length > room) {
+      *error = Format("RIFF file: the chunk at byte %ld runs %ld bytes past the end of the file", long(at),
+                      long(length - room));
+      return false;
+    }
+    if (HasId(bytes + at, RIFF_DATA_ID)) {
+      *source = MidiSource{bytes + at + RIFF_CHUNK_HEAD, length, true};
+      return true;
+    }
+    // An odd length is followed by a pad byte that it does not count. The last chunk of a file may
+    // lack it, so the step is held to the room left and `at` never passes the end.
+    at += RIFF_CHUNK_HEAD + std::min(room, length + (length & 1));
+  }
+  *error = "RIFF file: no data chunk with a MIDI file";
+  return false;
+}
+
 }  // namespace
 
 bool MergeToFormat0(const std::vector<uint8_t>& input, const std::vector<SyncMarkerRequest>& markers,
                     int markerChannel, std::vector<uint8_t>* output, MidiMergeStats* stats,
                     std::string* error) {
-  const uint8_t* data = input.data();
-  size_t size = input.size();
+  MidiSource source;
+  if (!LocateMidi(input, &source, error)) return false;
+  // From here on only the MIDI file counts; RIFF chunks behind it are out of reach.
+  const uint8_t* data = source.data;
+  size_t size = source.size;
   // Fourteen bytes cover the chunk id, its length and the three header fields, so the reads below
-  // stay inside the input.
-  if (size < 14 || !std::equal(MIDI_HEADER_ID, MIDI_HEADER_ID + 4, data)) {
-    *error = "not a MIDI file (no MThd header)";
+  // stay inside the MIDI file.
+  if (size < 14 || !HasId(data, MIDI_HEADER_ID)) {
+    *error = source.inRiff ? "RIFF file: its data chunk holds no MIDI file (no MThd header)"
+                           : "not a MIDI file (no MThd header)";
     return false;
   }
   uint32_t headerLength = MidiBigEndian(data + 4, 4);
@@ -127,11 +193,13 @@
     // Compared by subtraction, which cannot wrap because the loop condition guarantees room for
     // the chunk head.
     if (length > size - at - MIDI_CHUNK_HEAD) {
-      *error = Format("track %ld: its length runs %ld bytes past the end of the file", track,
-                      long(length - (size - at - MIDI_CHUNK_HEAD)));
-      return false;
-    }
-    if (std::equal(MIDI_TRACK_ID, MIDI_TRACK_ID + 4, data + at)) {
+      // In a RIFF file the track may leave the data chunk and still end inside the file.
+      *error = Format(source.inRiff ? "track %ld: its length runs %ld bytes past the end of the RIFF data chunk"
+                                    : "track %ld: its length runs %ld bytes past the end of the file",
+                      track, long(length - (size - at - MIDI_CHUNK_HEAD)));
+      return false;
+    }
+    if (HasId(data + at, MIDI_TRACK_ID)) {
       if (!ReadTrack(data + at + MIDI_CHUNK_HEAD, int32_t(length), track, &events, &end, error)) return false;
       track++;
     }
@@ -139,7 +207,9 @@
     at += MIDI_CHUNK_HEAD + length;
   }
   if (track < stats->tracks) {
-    *error = Format("the header names %ld tracks, the file holds %ld", stats->tracks, track);
+    *error = Format(source.inRiff ? "the header names %ld tracks, the RIFF data chunk holds %ld"
+                                  : "the header names %ld tracks, the file holds %ld",
+                    stats->tracks, track);
     return false;
   }
   // Stable, so at equal ticks a tempo or program change in an earlier track stays ahead of the
